When URL-safe Base64 text is refused, the error gives little help in finding the cause. A bad character appears only as a number and an offset, so someone who pasted standard Base64 has to work out that 43 means "+". The message should also say what probably went wrong when the character is "+" or "/", whitespace, part of a percent escape, or not ASCII. When the last character has non-zero unused bits, the message should name the character that was expected. Which texts are accepted must not change, and the existing wording should remain at the start of each message.

decode_base64url_no_pad refuses a character when value_of returns a negative number, and the message then carries the character's numeric code and its offset. That is exact but unhelpful, because the reader has to look up the code and then guess how such a character got into the text. For a few characters the guess is nearly always the same, and the decoder is the one place that knows both the character and the alphabet it expected.

The clearest case is a mix-up of the two Base64 alphabets. They differ only at values 62 and 63, where the standard one has "+" and "/" and kAlphabet has "-" and "_". With the input "ab+/" the present lines return "invalid symbol 43 at offset 2". With the new lines the same input returns "invalid symbol 43 at offset 2: '+' is standard Base64, the URL-safe alphabet has '-'", which tells the reader what to fix without an ASCII table.

Three other causes are worth recognising. Whitespace usually comes from copying or from a wrapped line. A percent sign followed by two hex digits means that the text was taken from a URL and never unescaped. A byte of 0x80 or above is not ASCII, which points to a typographic character or to raw binary data. Every other refused character, such as "!", gives no such clue, so its message stays at the number and offset it has today.

The percent case needs some care, because a lone "%" proves nothing. I look at the three characters from the offset onwards and call them an escape only if there really are three and the last two are hex digits. For "TQ%3D%3D" the decoder stops at offset 2 with code 37, and the message now adds that '%3D' is a percent-encoded character. For "TQ%3" the substring is one character short, so the hint is empty. string_view::substr clamps its count, so a "%" near the end of the text is safe to inspect.

The hint goes after the existing text rather than replacing it. The present message already identifies the position precisely, and anyone who looks for its beginning should still find it. Returning an empty string for the unhinted case lets a single format call serve both situations. The alternative of branching in the loop, with one complete message per cause, would repeat the code and offset each time and crowd the bit handling that follows.

I also considered accepting these characters, for example by treating "+" as 62 or by skipping whitespace. That would be wrong here, because the decoder is meant to be strict: two spellings of the same bytes should not both pass. So value_of keeps its results, the hint is computed only after a character has been refused, and a successful decode does no extra work in the loop. The "=" check still comes before value_of, so padding keeps its own message and never reaches the hint.

The other message that can say more is the one for leftover bits. Today "TR" yields "invalid last symbol at offset 1: its unused bits are not zero", which explains the rule but leaves the reader to do the arithmetic. At that point acc holds exactly the unused low bits of the last symbol's value. Subtracting acc from that value gives the value of the only symbol that carries the same data with zeros in the unused positions.

For "TR" the last symbol is 17 and acc is 1, so the difference is 16 and the message ends with "expected 'Q'". The lookup cannot go out of range. Every character has passed value_of by then, so the value lies between 0 and 63, and acc is a part of that same value, so the subtraction cannot wrap. The text cannot be empty either, because acc starts at zero and only becomes non-zero after a symbol has been read. The length check still runs first, so text with one symbol beyond a full group keeps its length message.

As for what callers see, the return type is the same and so is the choice between value and error. The text of the error is simply longer in the cases described. The sign-in code decodes the payload of a token with this function and probably passes the message on to a user or a log. For that reason I keep the quoted material small: one character, one three-character escape, or the one expected symbol, and never a longer stretch of the input.

The two characters that exist only in the standard alphabet go next to kAlphabet, in an order that makes an index into them an offset from 62. The replacement is then read from kAlphabet itself instead of being spelled out a second time in a message. The hex-digit test comes from cctype, and its arguments are cast to unsigned char, since a plain char may be negative.

Tests should pin the whole message for "+" and for "/", so that a swapped pair would show up. They should also cover a trailing newline, "%3D", a "%" without two hex digits after it, and a byte above 0x7F. A character such as "!" should still give the bare number and offset. For the last symbol, "TR" should name 'Q', and a three-symbol text is worth adding because there two bits are unused instead of four. Any existing check that compares the complete text for one of the hinted cases would need a look, though the beginning of each message is the same.

@@ -1,13 +1,15 @@
 /*
  * Converts between raw bytes and Base64 text in two forms. The URL-safe pair moves bits through a
- * small accumulator by hand and reports a decoding failure as a message. The standard pair hands
- * the work to OpenSSL and sizes the output around it.
+ * small accumulator by hand and reports a decoding failure as a message, with a hint where the
+ * refused symbol suggests a cause. The standard pair hands the work to OpenSSL and sizes the
+ * output around it.
  */
 #include "core/util/base64url.hpp"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstdint>
 
 namespace torv::util {
@@ -16,6 +18,10 @@
 // A symbol's index is its 6-bit value; value_of is the inverse, so the two must change together.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The symbols that only the standard alphabet has. Index i stands for the value 62 + i.
+constexpr std::string_view kStandardOnly = "+/";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 int value_of(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -23,6 +29,32 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// True for '%' and two hex digits, nothing more and nothing less.
+bool is_percent_escape(std::string_view s) {
+  return s.size() == 3 && s[0] == '%' && std::isxdigit(static_cast<unsigned char>(s[1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(s[2])) != 0;
+}
+
+// The likely cause of the refused symbol at the given offset, worded to follow the error's own
+// text. Empty when the symbol gives no clue. Quotes no more of the input than the symbol or the
+// escape it starts, because the input may be a token.
+std::string symbol_hint(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  const std::size_t standard = kStandardOnly.find(c);
+  if (standard != std::string_view::npos) {
+    return fmt::format(": '{}' is standard Base64, the URL-safe alphabet has '{}'", c,
+                       kAlphabet[62 + standard]);
+  }
+  if (kWhitespace.find(c) != std::string_view::npos) return ": whitespace is not allowed";
+  // substr stops at the end of the text, so a '%' too close to it is not taken for an escape.
+  const std::string_view escape = text.substr(at, 3);
+  if (is_percent_escape(escape)) {
+    return fmt::format(": '{}' is a percent-encoded character", escape);
+  }
+  if (static_cast<unsigned char>(c) >= 0x80) return ": the byte is not ASCII";
+  return {};
 }
 }  // namespace
 
@@ -55,7 +87,10 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '=') return std::unexpected(fmt::format("padding is not allowed (offset {})", i));
     int v = value_of(c);
-    if (v < 0) return std::unexpected(fmt::format("invalid symbol {} at offset {}", static_cast<int>(c), i));
+    if (v < 0) {
+      return std::unexpected(
+          fmt::format("invalid symbol {} at offset {}{}", static_cast<int>(c), i, symbol_hint(text, i)));
+    }
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -69,9 +104,15 @@
   if (text.size() % 4 == 1) return std::unexpected(fmt::format("invalid input length {}", text.size()));
   // "TQ" leaves 0000 and decodes to byte 77; "TR" would give the same byte but leaves 0001, so it
   // is refused.
-  if (acc != 0)
+  if (acc != 0) {
+    // acc is the unused low part of the last symbol's value, so taking it off leaves the symbol
+    // that carries the same data with zeros there: 17 ('R') less 1 is 16 ('Q').
+    const int last = value_of(static_cast<unsigned char>(text.back()));
+    const char expected = kAlphabet[static_cast<std::uint32_t>(last) - acc];
     return std::unexpected(
-        fmt::format("invalid last symbol at offset {}: its unused bits are not zero", text.size() - 1));
+        fmt::format("invalid last symbol at offset {}: its unused bits are not zero, expected '{}'",
+                    text.size() - 1, expected));
+  }
   return out;
 }
 
